The component tests check that a misused session or database raises the right message, but not what the component holds afterwards. A setter that stores the new value and then raises would pass. I want each refused call in the message test to also pin the state it leaves behind, and the two auto-session refusals likewise. An active session should be shown to refuse its session type, remote type, service and user, and to accept them once inactive. The encrypted table test should also cover a handler that declines, a password already held, and a password removed again.

The message test runs a table of cases, and each case has a title, a body and a message. The loop passes the body to `MessageOf` and checks that the expected text is a substring of the result. Nothing else is examined for an individual case. The test therefore proves that a call raised, but not that the call was really refused.

The difference matters because most of these cases are setters. A setter can check first and then assign, or it can assign first and then raise. Both orders give the same message, but only the first is a refusal. With the second, the user sees an error while the component already carries the value it rejected.

The remote port shows this with values. The session's port starts at 12005, and the case calls `SetRemotePort(1)` on an active session. Today the case passes as soon as "Cannot perform this operation on an active session." is raised, whether the port afterwards reads 12005 or 1. With the state check, a port of 1 fails the case and a port of 12005 passes it. The setter probably checks before it assigns, so I expect the check to hold with the program as it stands.

The database name is a second example. The path case passes "C:/data" and expects the text "Database name C:\data is not valid.". The slash has been turned before the message is built, so the setter evidently works on the value before refusing it. After the call, `DatabaseName()` should still be empty. The later case that expects "Database name is missing." from `Open` already depends on this, but it would report the fault two cases too late and under the wrong title.

I give each case one more function, `StateAfter`, and the loop calls it straight after the message check. The expectations could instead go after the loop, but the cases share `session` and `placed`, and later cases change them. The name refused in the "default" case, for instance, is overwritten when the session is renamed to "Mine". Only a check placed directly behind its case sees the state that case left, and there it also runs under the case's `SCOPED_TRACE` title.

I also decide against putting the expectations into the bodies. A body ends at the call that raises, so anything written after that call would never run. `StateAfter` runs outside `MessageOf`, so its expectations do not depend on how that helper treats exceptions. `EXPECT_THAT` is not fatal, so the state is examined even when the message is wrong, and one run then reports both faults.

The state checks stay with what the public accessors report. A failed activation leaves the session inactive, and an unknown name is still not found by `FindSession`. A refused rename leaves "Mine" in place with no session called "Other". For the case that opens a transaction on a closed database I check `Connected()` rather than `InTransaction()`, because I would have to confirm first that the latter can be asked of a closed database.

The transaction cases need care because they run on the fixture's own database. After the commit without a transaction, `InTransaction()` has to be false. After the second `OpenTransaction` it has to be true, since the first transaction must survive the refused one. `AbandonTransaction` after the loop still ends it, so that cleanup stays where it is. The directory case compares with the folder read before the cases start, because the test should not assume how the fixture spells that path.

The remote activation case is slightly different, because its session is local to the body and is gone when the check runs. What can be pinned there is that no session named "Far" remains in the list. That is worth having: the list holds raw pointers, and a session left behind after a failed activation would be a dangling entry.

The table tries only the port among the remote settings, yet `TTarnSession` declares the whole group as refused on an active session. A separate test suits the session type, the remote type, the service and the user better than four more table entries, because it can run the same calls twice. While the session is active, each call must raise the active-session message and the values must remain `stLocal`, `rtLAN`, empty and empty. After `SetActive(false)`, the same calls must go through and the new values must be readable. The second half guards against a setter that always refuses.

In the automatic naming test, two refusals follow each other: renaming the auto-session to "x", and constructing a second session with the same owner. At present nothing checks afterwards that the first session is still automatic and still called "Name_1". I add that, together with the name seen by the table, since the table takes its name from that session. I do not count the list's entries after the failed construction, because how far the constructor gets before it raises would still have to be checked.

The password test covers an open with no handler and an open whose handler supplies the password. A handler that sets `continueOpen` to false is a third answer, and it is the one a user gives by cancelling. That open should fail with an engine error, leave the table closed, ask exactly once and add no password to the engine session. The handler sets the flag explicitly, so the test does not depend on the value it arrives with. `asked` then goes back to 0, which lets the existing count of 1 keep its meaning.

After the successful open, the test closes the table and only cleans up. It never shows that the session remembers the password, nor that removing it has any effect. With the handler already cleared, a second open can succeed only through the password the session holds. After `RemoveAllPasswords`, an open must fail again just as the first one did. This order also keeps the cleanup intact: the handler that refers to `asked` is gone before these opens, and the default session ends the test without a password.

All of this stays inside the test file and needs no new include. The existing message checks and the order of the cases remain, because the cases still build on each other. The failures to look for are a value that changed despite an error, a setting still refused on an inactive session, and an encrypted table that opens without a password or asks for one it already has.

@@ -28,13 +28,20 @@
         const char* Title;
         std::function<void()> Body;
         const char* Message;
-    };
+        // Checks what the refused call left behind. It runs right after the message check, before
+        // the next case changes the shared components.
+        std::function<void()> StateAfter;
+    };
+    const std::string folder = Database->Directory();
     // The cases run in order and share session and placed, so they can't be shuffled freely. The
     // failed first activation leaves session inactive, which lets a later case rename it.
     const std::vector<TCase> cases = {
-        {"missing session name", [&] { session.SetActive(true); }, "Session name is missing."},
-        {"unknown session", [&] { Sessions().GetSession("Nowhere"); }, "Session name Nowhere is not valid."},
-        {"taken session name", [&] { session.SetSessionName("default"); }, "Session name default already exists."},
+        {"missing session name", [&] { session.SetActive(true); }, "Session name is missing.",
+         [&] { EXPECT_FALSE(session.Active()); }},
+        {"unknown session", [&] { Sessions().GetSession("Nowhere"); }, "Session name Nowhere is not valid.",
+         [&] { EXPECT_EQ(Sessions().FindSession("Nowhere"), nullptr); }},
+        {"taken session name", [&] { session.SetSessionName("default"); }, "Session name default already exists.",
+         [&] { EXPECT_TRUE(session.SessionName().empty()); }},
         {"active session setting",
          [&] {
              // Rename and activation have to succeed here; only SetRemotePort raises. The session
@@ -43,16 +50,27 @@
              session.SetActive(true);
              session.SetRemotePort(1);
          },
-         "Cannot perform this operation on an active session."},
+         "Cannot perform this operation on an active session.",
+         [&] { EXPECT_EQ(session.RemotePort(), 12005); }},
         {"active session name", [&] { session.SetSessionName("Other"); },
-         "Cannot perform this operation on an active session."},
-        {"database name with a path", [&] { placed.SetDatabaseName("C:/data"); }, "Database name C:\\data is not valid."},
-        {"database name taken", [&] { placed.SetDatabaseName("dbTest"); }, "Database name dbTest already exists."},
-        {"database name missing", [&] { placed.Open(); }, "Database name is missing."},
+         "Cannot perform this operation on an active session.",
+         [&] {
+             EXPECT_TRUE(session.Active());
+             EXPECT_EQ(session.SessionName(), "Mine");
+             EXPECT_EQ(Sessions().FindSession("Other"), nullptr);
+         }},
+        {"database name with a path", [&] { placed.SetDatabaseName("C:/data"); }, "Database name C:\\data is not valid.",
+         [&] { EXPECT_TRUE(placed.DatabaseName().empty()); }},
+        {"database name taken", [&] { placed.SetDatabaseName("dbTest"); }, "Database name dbTest already exists.",
+         [&] { EXPECT_TRUE(placed.DatabaseName().empty()); }},
+        {"database name missing", [&] { placed.Open(); }, "Database name is missing.",
+         [&] { EXPECT_FALSE(placed.Connected()); }},
         {"transaction on a closed database", [&] { placed.OpenTransaction(); },
-         "Cannot perform this operation on a closed database."},
+         "Cannot perform this operation on a closed database.",
+         [&] { EXPECT_FALSE(placed.Connected()); }},
         {"commit without a transaction", [&] { Database->FinishTransaction(); },
-         "Database dbTest has no active transaction."},
+         "Database dbTest has no active transaction.",
+         [&] { EXPECT_FALSE(Database->InTransaction()); }},
         {"second transaction",
          [&] {
              // The first call starts the transaction and the second one raises. The first
@@ -60,22 +78,30 @@
              Database->OpenTransaction();
              Database->OpenTransaction();
          },
-         "Database dbTest already has an active transaction."},
+         "Database dbTest already has an active transaction.",
+         [&] { EXPECT_TRUE(Database->InTransaction()); }},
         {"directory of an open database", [&] { Database->SetDirectory("/tmp"); },
-         "Cannot perform this operation on an open database."},
+         "Cannot perform this operation on an open database.",
+         [&] {
+             EXPECT_TRUE(Database->Connected());
+             EXPECT_EQ(Database->Directory(), folder);
+         }},
         {"remote activation", [&] {
              TTarnSession remote(&owner);
              remote.SetSessionName("Far");
              remote.SetSessionType(TSessionType::stRemote);
              remote.SetActive(true);
          },
-         "11280"},
+         "11280",
+         // The session died with the body, so the list must not hold it any more.
+         [&] { EXPECT_EQ(Sessions().FindSession("Far"), nullptr); }},
     };
     // MessageOf gives "" when nothing is raised, so a check that stays silent fails the substring
     // match too.
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Title);
         EXPECT_THAT(MessageOf(c.Body), HasSubstr(c.Message));
+        c.StateAfter();
     }
     // Ends the transaction left open by the "second transaction" case.
     Database->AbandonTransaction();
@@ -96,6 +122,36 @@
     EXPECT_EQ(placed.Directory().size(), longFolder.size());
 }
 
+TEST_F(TarnDatasetsComponents, RemoteSettingsChangeOnlyWhileTheSessionIsInactive)
+{
+    TTarnComponentOwner owner;
+    TTarnSession session(&owner);
+    session.SetSessionName("Mine");
+    session.SetActive(true);
+    const std::vector<std::function<void()>> changes = {
+        [&] { session.SetSessionType(TSessionType::stRemote); },
+        [&] { session.SetRemoteType(TRemoteType::rtInternet); },
+        [&] { session.SetRemoteService("service"); },
+        [&] { session.SetRemoteUser("user"); },
+    };
+    for (size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_THAT(MessageOf(changes[i]), HasSubstr("Cannot perform this operation on an active session."));
+    }
+    EXPECT_EQ(session.SessionType(), TSessionType::stLocal);
+    EXPECT_EQ(session.RemoteType(), TRemoteType::rtLAN);
+    EXPECT_TRUE(session.RemoteService().empty());
+    EXPECT_TRUE(session.RemoteUser().empty());
+    // The same calls go through once the session is inactive.
+    session.SetActive(false);
+    for (const std::function<void()>& change : changes)
+        change();
+    EXPECT_EQ(session.SessionType(), TSessionType::stRemote);
+    EXPECT_EQ(session.RemoteType(), TRemoteType::rtInternet);
+    EXPECT_EQ(session.RemoteService(), "service");
+    EXPECT_EQ(session.RemoteUser(), "user");
+}
+
 TEST_F(TarnDatasetsComponents, AutomaticSessionNamesTakeTheLowestFreeNumber)
 {
     TTarnComponentOwner owner;
@@ -112,6 +168,10 @@
     EXPECT_THAT(MessageOf([&] { session.SetSessionName("x"); }),
                 HasSubstr("Cannot perform this operation on the active auto-session."));
     EXPECT_THAT(MessageOf([&] { TTarnSession second(&owner); }), HasSubstr("This auto-session already exists."));
+    // Neither refusal touches the automatic session or the table that follows it.
+    EXPECT_TRUE(session.AutoSessionName());
+    EXPECT_EQ(session.SessionName(), "Name_1");
+    EXPECT_EQ(table.SessionName(), "Name_1");
     TTarnComponentOwner otherOwner;
     TTarnSession other(&otherOwner);
     other.SetName("Name");
@@ -152,6 +212,16 @@
     EXPECT_NE(EngineErrorOf([&] { table.Open(); }), 0);
     EXPECT_FALSE(table.Active());
     int asked = 0;
+    // A handler that declines is asked once, and the open fails as it does without a handler.
+    standard.OnPassword = [&](TTarnSession&, bool& continueOpen) {
+        ++asked;
+        continueOpen = false;
+    };
+    EXPECT_NE(EngineErrorOf([&] { table.Open(); }), 0);
+    EXPECT_FALSE(table.Active());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(standard.EngineSession()->PasswordCount(), 0u);
+    asked = 0;
     // The handler both supplies the password and asks for the open to go on. One call is enough
     // for the open to succeed.
     standard.OnPassword = [&](TTarnSession& session, bool& continueOpen) {
@@ -166,7 +236,14 @@
     // test, so it must not keep the handler. The password is removed below for the same reason.
     standard.OnPassword = nullptr;
     table.Close();
+    // The session still holds the password, so the table opens with nobody left to ask.
+    table.Open();
+    EXPECT_TRUE(table.Active());
+    table.Close();
     standard.RemoveAllPasswords();
+    // Without the password the table is shut again.
+    EXPECT_NE(EngineErrorOf([&] { table.Open(); }), 0);
+    EXPECT_FALSE(table.Active());
 }
 
 } // namespace
